The PNG fuzz mutator can change a header's colour type and bit depth, but leaves the rest of the file as it was. A file switched to palette colour has no palette, and its image rows no longer match the new row size, so most such files are refused before their rows are decoded. The mutator also has no way of its own to give a file a transparency chunk. After a header change, files that inflate to a modest size should still decode, and transparency should be mutated too, so that fuzzing reaches those colour branches.

The mutator exists so that mutations survive libpng's early refusals. Its opening comment promises that they reach the row decoding and every colour branch. For the header mutation that promise is weak, because `MutateHeaderKind` writes two bytes of IHDR, the depth and the colour type, and returns true. The chunks that depend on those two bytes stay exactly as they were.

Three things break after such a change. A file moved to colour type 3 needs a PLTE chunk before its image data, and libpng raises an error when there is none. The inflated image data has a length that follows from width, height, depth and channel count, so a richer kind runs out of data before the last row. And each row starts with a filter byte, whose position moves when the row size changes, so the decoder takes a sample value as a filter type.

The third point is the least obvious and probably the most damaging. PNG defines the filter types 0 to 4, and libpng treats any other value as an error. Padding or cutting the data to the right length is therefore not enough: the byte at each new row start must also become a valid filter type.

Take a 4 by 4 RGB image of depth 8 without interlacing. Each row is one filter byte plus 12 sample bytes, so the inflated data is 52 bytes with rows starting at 0, 13, 26 and 39. If the kind becomes `{3, 8}`, a row is 5 bytes and the rows start at 0, 5, 10 and 15. Under the present code the file has no palette, so it is refused at once. Even with a palette, bytes 5, 10 and 15 are whatever lay there, and a value of 200 at byte 5 would be refused as a filter.

With the new code the same file gets a PLTE chunk of 256 entries, which is 768 bytes. Its data is cut to 20 bytes and the 200 becomes 200 % 5, which is 0. If the kind becomes `{6, 8}` instead, a row is 17 bytes, so the data grows from 52 to 68 bytes with zeros at the end. The row starts at 0, 17, 34 and 51 are reduced in the same way. Both files then have what the decoder asks of them.

An alternative is to restrict `kHeaderKinds` to kinds that happen to share the row size of the source file. That would throw away most of the transitions the table is there for. Another is to replace the image data with fresh zero rows, but then the samples gathered by earlier mutations are lost. Keeping the old bytes and correcting only the length and the filter positions preserves more variety.

To find the row starts I need the layout, including interlaced files. Adam7 stores seven reduced images one after another, each with its own row size, and a pass without columns or rows contributes nothing. A table of offsets and steps covers this, with the plain image as its first entry, so `RowStarts` has a single loop for both forms. A width of 1 gives the second pass (1 + 8 - 1 - 4) / 8 = 0 columns, which is skipped as the format requires.

The header's width and height may be any 32-bit values, since raw mutations reach them too. `RowStarts` therefore stops as soon as the next row would pass `kMaxInflated` and returns an empty list. `FitImageData` then leaves the data alone, which agrees with the existing rule that larger image data is not touched. Data that does not inflate is left alone as well, and the header change still stands in both cases, as it does today.

The palette goes in only when no PLTE precedes the first IDAT. Its place is before the image data, or before a tRNS chunk that comes earlier, because tRNS has to follow PLTE in a palette file. I fill it with a grey ramp of as many entries as the depth can index: 2 entries for depth 1 and 256 for depth 8. An existing palette is kept even if it is short, since indices past its end are a case worth reaching.

The other gap is tRNS. A raw byte mutation would have to invent the chunk name and a suitable length, which is very unlikely. The valid length depends on the colour type: 2 bytes for grey, 6 for RGB, and at most one byte per palette entry for palette files. The colour types 4 and 6 carry their own alpha, so there the new mutation declines, and the mutator falls back to the raw bytes as it does for the other two structured mutations.

When a file has no tRNS before its image data, `MutateTransparency` inserts one made of zeros. For grey and RGB the zero key names black, which real images often contain, and for a palette it makes every entry covered by the chunk fully clear. A later round finds the chunk and mutates its bytes. Only a palette file's chunk may take another length there, because the grey and RGB lengths are fixed.

Some shared work moves into helpers. Collecting and inflating the IDAT chunks, and putting the data back as one chunk, are now needed by both `MutateImageData` and `FitImageData`. `MutateImageData` keeps its behaviour: without image data nothing is collected, so it still returns false. The header check now requires 13 bytes instead of 10, because the interlace byte is at index 12. An IHDR shorter than 13 bytes is invalid anyway, and it now goes to the raw mutation.

The choice between mutations changes from `seed % 4` to `seed % 6`. The raw bytes keep their half, and the three structured mutations get a sixth each, so image data and header changes drop from a quarter to a sixth. That is a fair price for the third mutation. The header pick becomes `seed / 6`, which still runs through all 15 kinds.

The target's checks stay as they are and now matter for more inputs. They require that a size-only read and a full read agree on the size, and that palette indices appear exactly when the size-only result has the palettised flag. Grey and palette files with transparency are where such an agreement could plausibly slip, so they are what a run should exercise. Whether the existing seed files include interlaced images still has to be checked, since the header mutation keeps the interlace byte as it finds it.

@@ -5,9 +5,10 @@
 // libpng refuses a chunk whose CRC does not match, so plain byte mutations
 // would almost never get past the first chunk. The custom mutator therefore
 // mends every chunk's length and CRC after mutating, and half the time
-// mutates the inflated image data (filter bytes and samples) or the header's
-// colour type and bit depth instead of the raw bytes, so that mutations
-// reach the row decoding and every colour branch.
+// mutates the inflated image data (filter bytes and samples), the header's
+// colour type and bit depth or the transparency chunk instead of the raw
+// bytes. A changed header also gets the palette and the row layout it asks
+// for, so that mutations reach the row decoding and every colour branch.
 #include "FuzzTarget.h"
 #include "KovaAppFramework/graphics/imagelib/PngImage.h"
 #include "OruLib/MemFile.h"
@@ -35,6 +36,23 @@
 };
 // Inflated image data larger than this is left alone.
 constexpr size_t kMaxInflated = 1 << 20;
+// The byte count of a header, whose last byte is the interlace method.
+constexpr size_t kHeaderSize = 13;
+// The filter types a row may name are 0 to 4.
+constexpr int kFilterCount = 5;
+
+// The pixels one pass holds: from (mX, mY) on, every mStepX-th of every
+// mStepY-th row.
+struct Pass {
+    uint32_t mX;
+    uint32_t mY;
+    uint32_t mStepX;
+    uint32_t mStepY;
+};
+// The whole image as one pass, then the seven passes of an interlaced one.
+constexpr Pass kPasses[] = {
+    {0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 uint32_t ReadBE32(const uint8_t* p)
 {
@@ -51,6 +69,20 @@
     std::string mType;
     Bytes mData;
 };
+
+// The index of the first chunk of that type; chunks.size() without one.
+size_t FindChunk(const std::vector<Chunk>& chunks, const char* type)
+{
+    size_t i = 0;
+    while (i < chunks.size() && chunks[i].mType != type)
+        ++i;
+    return i;
+}
+
+bool HasHeader(const std::vector<Chunk>& chunks)
+{
+    return !chunks.empty() && chunks[0].mType == "IHDR" && chunks[0].mData.size() >= kHeaderSize;
+}
 
 // The chunks after the signature; a chunk whose length runs past the end
 // takes what is left.
@@ -85,6 +117,33 @@
     return out;
 }
 
+// Where each row of the inflated image data starts (its filter byte), and
+// last where the data ends. Empty when that is past kMaxInflated.
+std::vector<size_t> RowStarts(const Bytes& header)
+{
+    const uint64_t width = ReadBE32(&header[0]);
+    const uint64_t height = ReadBE32(&header[4]);
+    const uint8_t colorType = header[9];
+    const uint64_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const bool interlaced = header[12] == 1;
+    const size_t endPass = interlaced ? std::size(kPasses) : 1;
+    std::vector<size_t> starts = {0};
+    for (size_t i = interlaced ? 1 : 0; i < endPass; ++i) {
+        const Pass& pass = kPasses[i];
+        const uint64_t columns = (width + pass.mStepX - 1 - pass.mX) / pass.mStepX;
+        const uint64_t rows = (height + pass.mStepY - 1 - pass.mY) / pass.mStepY;
+        if (columns == 0)
+            continue;
+        const uint64_t rowSize = 1 + (columns * channels * header[8] + 7) / 8;
+        for (uint64_t row = 0; row < rows; ++row) {
+            if (starts.back() + rowSize > kMaxInflated)
+                return {};
+            starts.push_back(size_t(starts.back() + rowSize));
+        }
+    }
+    return starts;
+}
+
 bool Inflate(const Bytes& in, Bytes& out)
 {
     z_stream stream{};
@@ -114,40 +173,119 @@
     return out;
 }
 
-// Mutates the inflated image data and puts it back as one IDAT chunk where
-// the first one was. False when the file has no image data that inflates.
-bool MutateImageData(std::vector<Chunk>& chunks)
+// Inflates the data of the IDAT chunks together. False when the file has no
+// image data that inflates.
+bool InflateImageData(const std::vector<Chunk>& chunks, Bytes& raw)
 {
     Bytes compressed;
-    size_t first = chunks.size();
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (chunks[i].mType == "IDAT") {
-            first = std::min(first, i);
-            compressed.insert(compressed.end(), chunks[i].mData.begin(), chunks[i].mData.end());
-        }
-    Bytes raw;
-    if (first == chunks.size() || !Inflate(compressed, raw))
-        return false;
-    const size_t size = raw.size();
-    raw.resize(std::min(kMaxInflated, std::max<size_t>(size * 2, 64)));
-    raw.resize(LLVMFuzzerMutate(raw.data(), size, raw.size()));
+    for (const Chunk& chunk : chunks)
+        if (chunk.mType == "IDAT")
+            compressed.insert(compressed.end(), chunk.mData.begin(), chunk.mData.end());
+    return !compressed.empty() && Inflate(compressed, raw);
+}
+
+// Puts image data back as one IDAT chunk where the first one was.
+void ReplaceImageData(std::vector<Chunk>& chunks, const Bytes& raw)
+{
+    const size_t first = FindChunk(chunks, "IDAT");
     chunks[first].mData = Deflate(raw);
     std::vector<Chunk> kept;
     for (size_t i = 0; i < chunks.size(); ++i)
         if (i == first || chunks[i].mType != "IDAT")
             kept.push_back(std::move(chunks[i]));
     chunks = std::move(kept);
+}
+
+// Mutates the inflated image data. False when there is none that inflates.
+bool MutateImageData(std::vector<Chunk>& chunks)
+{
+    Bytes raw;
+    if (!InflateImageData(chunks, raw))
+        return false;
+    const size_t size = raw.size();
+    raw.resize(std::min(kMaxInflated, std::max<size_t>(size * 2, 64)));
+    raw.resize(LLVMFuzzerMutate(raw.data(), size, raw.size()));
+    ReplaceImageData(chunks, raw);
     return true;
 }
 
-// Gives the header another colour type and bit depth. False without one.
+// Cuts or zero-fills the image data to the size the header asks for and
+// makes the first byte of every row a filter type.
+void FitImageData(std::vector<Chunk>& chunks)
+{
+    const std::vector<size_t> starts = RowStarts(chunks[0].mData);
+    Bytes raw;
+    if (starts.empty() || !InflateImageData(chunks, raw))
+        return;
+    raw.resize(starts.back());
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        raw[starts[i]] = uint8_t(raw[starts[i]] % kFilterCount);
+    ReplaceImageData(chunks, raw);
+}
+
+// The most palette entries an index of that bit depth can name.
+size_t PaletteSize(uint8_t depth)
+{
+    return size_t(1) << std::min<int>(depth, 8);
+}
+
+// A grey ramp over all the entries of that bit depth.
+Bytes MakePalette(uint8_t depth)
+{
+    const size_t count = PaletteSize(depth);
+    Bytes palette(count * 3);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint8_t(i / 3 * 255 / (count - 1));
+    return palette;
+}
+
+// Gives the header another colour type and bit depth, and the file the
+// palette and row layout they ask for. False without a header.
 bool MutateHeaderKind(std::vector<Chunk>& chunks, unsigned pick)
 {
-    if (chunks.empty() || chunks[0].mType != "IHDR" || chunks[0].mData.size() < 10)
+    if (!HasHeader(chunks))
         return false;
     const auto& [colorType, depth] = kHeaderKinds[pick % std::size(kHeaderKinds)];
     chunks[0].mData[8] = depth;
     chunks[0].mData[9] = colorType;
+    const size_t image = FindChunk(chunks, "IDAT");
+    if (colorType == 3 && FindChunk(chunks, "PLTE") > image) {
+        const size_t at = std::min(image, FindChunk(chunks, "tRNS"));
+        chunks.insert(chunks.begin() + std::ptrdiff_t(at), Chunk{"PLTE", MakePalette(depth)});
+    }
+    FitImageData(chunks);
+    return true;
+}
+
+// Mutates the transparency chunk, or adds one of zeros before the image data.
+// False when the colour type takes none or the file lacks a chunk it needs.
+bool MutateTransparency(std::vector<Chunk>& chunks)
+{
+    if (!HasHeader(chunks))
+        return false;
+    const uint8_t colorType = chunks[0].mData[9];
+    const size_t palette = FindChunk(chunks, "PLTE");
+    size_t length = 0;
+    if (colorType == 0)
+        length = 2;
+    else if (colorType == 2)
+        length = 6;
+    else if (colorType == 3 && palette < chunks.size())
+        length = std::min(chunks[palette].mData.size() / 3, PaletteSize(chunks[0].mData[8]));
+    const size_t image = FindChunk(chunks, "IDAT");
+    if (length == 0 || image == chunks.size())
+        return false;
+    const size_t at = FindChunk(chunks, "tRNS");
+    if (at > image) {
+        chunks.insert(chunks.begin() + std::ptrdiff_t(image), Chunk{"tRNS", Bytes(length)});
+        return true;
+    }
+    Bytes& values = chunks[at].mData;
+    const size_t size = std::min(values.size(), length);
+    values.resize(length);
+    const size_t mutatedSize = LLVMFuzzerMutate(values.data(), size, length);
+    if (colorType == 3) // may cover fewer entries than the palette has
+        values.resize(mutatedSize);
     return true;
 }
 
@@ -157,12 +295,15 @@
 {
     std::vector<Chunk> chunks = SplitChunks(data, size);
     bool mutated = false;
-    switch (seed % 4) {
+    switch (seed % 6) {
     case 0:
         mutated = MutateImageData(chunks);
         break;
     case 1:
-        mutated = MutateHeaderKind(chunks, seed / 4);
+        mutated = MutateHeaderKind(chunks, seed / 6);
+        break;
+    case 2:
+        mutated = MutateTransparency(chunks);
         break;
     default:
         break;
